The shipped prison tests spell out engine details where they mean something simple. Whether a bar, the cell door or an arch plank still holds is read as a raw `isKinematic` flag through long pointer chains, sometimes negated and sometimes not. The lamp's states are bare colour vectors, and the blink count is a hand-written loop in the middle of a test case. Please make these checks say what they mean: a thing is loose or still fixed, the lamp is red or green, it blinked so many times. What is checked, and for how long, must stay the same.

The tests ask two kinds of question about the world: whether something has been knocked loose, and what the camera's lamp is doing. Today both are answered with raw engine state at the place where the answer is needed. `barsOut` walks from the door's `PrisondoorOrvella` to each `Sprint`, then to its `Rigidbody`, and negates `isKinematic`. The door check and the plank checks repeat the same lookup in slightly different forms.

The polarity is what makes this awkward. `EXPECT_FALSE(door->get<Rigidbody>()->isKinematic)` means that the door falls, while `EXPECT_TRUE` on the same flag of a plank means that it is still nailed up. A reader has to remember each time that a kinematic body is moved by its transform and not by forces, and then turn the flag around. That knowledge belongs in one place, so I want a fixture function `isLoose` that returns the negated flag, with a comment saying why.

I choose `isLoose` over a helper for the opposite state because three of the five uses, namely the bars, the door and the broken planks, expect the thing to have come loose. Only the two checks on intact planks expect the opposite, and `EXPECT_FALSE(isLoose(plank))` still reads naturally there. The function takes a `const SceneObject*`. The door is already held as such a pointer, and the bars' `Ref<SceneObject>` gives one through `get()`, which the test code already uses on `Ref` members such as `cell->PrisonDoor`.

The planks need one more adjustment. The arch test keeps a vector of `PlankFall*`, yet every later use goes straight back through `plank->object()` to the body, the name or the tag. The component matters only once, when the test asserts that each plank has one. I keep that assertion and store the `SceneObject*` that `findPath` already returned. It is the object the component belongs to, so the later checks look at the same thing with one step less.

Concretely, a nailed plank has `isKinematic` true. The present assertion receives true and passes under `ASSERT_TRUE`; afterwards `isLoose` gives false and passes under `ASSERT_FALSE`. Once Orvella has broken it, the flag is false, so the present `EXPECT_FALSE` passes, and `isLoose` gives true for `EXPECT_TRUE`. A plank that wrongly stayed up would fail in both forms.

The blink count is the other awkward part. The first test takes the lamp's material, declares a counter and a `wasGreen` flag, and runs a loop of `5 * 60` frames that detects the change to green, all before it reaches its two expectations. I move that loop into the fixture as `countGreenBlinks`, which takes a whole number of seconds and returns the count. The test then says that it counts over 5 seconds and expects between 4 and 5 blinks.

The detection itself must stay exactly as it is. `wasGreen` starts false, so a lamp that is green on the first frame counts at once. If five successive frames show red, green, green, red, green, the present loop arrives at 2, because the third frame continues the same blink, and the new function returns 2 for the same sequence. Calling it with 5 steps 300 frames, which is the same number as `5 * 60`. I keep the integer loop and do not build on `runUntil`, because that function truncates `limit / dt` computed with a float frame time and could come out one frame short.

The lamp's colour gets a small accessor, `lampColor`, and the two colours get the names `lampRed` and `lampGreen`. The present blink loop takes the material pointer once before counting, whereas `lampColor` asks the renderer every frame. The check after the door has fallen already reads it that way. If the renderer's material were ever exchanged during the count, the test would follow the one that is drawn, which is what it is supposed to watch.

For the red lamp I keep the `ASSERT_EQ` inside its own loop of `3 * 60` frames. It demands exact red on every frame, which is stricter than counting zero green blinks: a lamp gone black would slip past a count. Keeping the assertion in the test body also means that it still ends the test at the first wrong frame, whereas a fatal assertion inside a helper would only leave the helper.

Nothing about the cases themselves needs new expectations. The same bars, door, planks and lamp are checked at the same moments, and the existing failure texts on the door, the nailed planks and the lamp stay. `barsOut` still tests `Sprint1` before following it, so a missing first bar gives false and not a crash. The two limits of 4 and 5 remain the check that would expose a mistake in the moved counting loop, and the plank checks before and after the break pin both polarities of `isLoose`.

@@ -44,10 +44,29 @@
         seconds(0.4);
         releaseStick();
     }
+    // What is fixed in place has a kinematic body; knocked loose, it is left to the physics.
+    static bool isLoose(const SceneObject* thing) { return !thing->get<Rigidbody>()->isKinematic; }
     bool barsOut() const {
         auto* bars = door->get<PrisondoorOrvella>();
-        return bars->Sprint1 && !bars->Sprint1->Sprint->get<Rigidbody>()->isKinematic &&
-               !bars->Sprint2->Sprint->get<Rigidbody>()->isKinematic;
+        return bars->Sprint1 && isLoose(bars->Sprint1->Sprint.get()) && isLoose(bars->Sprint2->Sprint.get());
+    }
+
+    // The watching camera's lamp.
+    static inline const vec4 lampRed{1, 0, 0, 1};
+    static inline const vec4 lampGreen{0, 1, 0, 1};
+    vec4 lampColor() const { return cell->CamLamp->material->color; }
+    // Plays `length` whole seconds and counts the times the lamp turns green;
+    // a lamp already green on the first frame counts too.
+    int countGreenBlinks(int length) {
+        int blinks = 0;
+        bool wasGreen = false;
+        for (int i = 0; i < length * 60; ++i) {
+            frames(1);
+            const bool green = lampColor() == lampGreen;
+            if (green && !wasGreen) ++blinks;
+            wasGreen = green;
+        }
+        return blinks;
     }
 };
 
@@ -67,15 +86,7 @@
     EXPECT_GT(position().z, 7) << "still in the cell";
     EXPECT_LT(position().z, 9.4f);
     // The camera's lamp blinks green about once a second.
-    Material* lamp = cell->CamLamp->material.get();
-    int greens = 0;
-    bool wasGreen = false;
-    for (int i = 0; i < 5 * 60; ++i) {
-        frames(1);
-        bool green = lamp->color == vec4(0, 1, 0, 1);
-        if (green && !wasGreen) ++greens;
-        wasGreen = green;
-    }
+    const int greens = countGreenBlinks(5);
     EXPECT_GE(greens, 4);
     EXPECT_LE(greens, 5);
 }
@@ -93,7 +104,7 @@
     frames(2);
     EXPECT_EQ(cell->Sprints, 2);
     EXPECT_TRUE(cell->StoppedStuff);
-    EXPECT_FALSE(door->get<Rigidbody>()->isKinematic) << "the door falls";
+    EXPECT_TRUE(isLoose(door)) << "the door falls";
     EXPECT_TRUE(cell->CollFall->activeSelf());
     auto* bars = door->get<PrisondoorOrvella>();
     EXPECT_EQ(bars->Sprint1->object().name(), "No");
@@ -102,18 +113,18 @@
     seconds(0.6);
     for (int i = 0; i < 3 * 60; ++i) {
         frames(1);
-        ASSERT_EQ(cell->CamLamp->material->color, vec4(1, 0, 0, 1)) << "no blink after the door fell";
+        ASSERT_EQ(lampColor(), lampRed) << "no blink after the door fell";
     }
 }
 
 TEST_F(ShippedPrisonTest, OrvellaWalkingThroughTheBoardedArchBreaksItsPlanks) {
     Scene& scene = *world->scene();
-    std::vector<PlankFall*> planks;
+    std::vector<SceneObject*> planks;
     for (int i = 1; i <= 3; ++i) {
         SceneObject* plank = scene.findPath("House/HouseSauna/BoardedArch/ArchPlank" + std::to_string(i));
         ASSERT_TRUE(plank && plank->get<PlankFall>());
-        ASSERT_TRUE(plank->get<Rigidbody>()->isKinematic) << "nailed up";
-        planks.push_back(plank->get<PlankFall>());
+        ASSERT_FALSE(isLoose(plank)) << "nailed up";
+        planks.push_back(plank);
     }
     // The player walks under them unharmed.
     standAt({9.55f, cellar, 3.8f}, 0);
@@ -121,7 +132,7 @@
     seconds(1.2);
     releaseStick();
     EXPECT_GT(position().z, 6) << "walked through into the boiler room";
-    for (PlankFall* plank : planks) EXPECT_TRUE(plank->object().get<Rigidbody>()->isKinematic);
+    for (SceneObject* plank : planks) EXPECT_FALSE(isLoose(plank));
     // A noise in the boiler room calls her through the arch.
     standAt({9.55f, cellar, 8.5f}, 0);
     ASSERT_TRUE(orvella->Agent->warp(vec3(9.55f, cellar, 2.0f)));
@@ -129,10 +140,10 @@
     noise.file = "NoiseObject";
     scene.instantiate(noise, vec3(9.55f, cellar + 0.5f, 7.5f), quat(1, 0, 0, 0));
     ASSERT_TRUE(runUntil([&] { return ec->Orvella->position().z > 6.2f; }, 10)) << "she never came through";
-    for (PlankFall* plank : planks) {
-        EXPECT_FALSE(plank->object().get<Rigidbody>()->isKinematic);
-        EXPECT_EQ(plank->object().name(), "BrokePlank");
-        EXPECT_TRUE(plank->object().compareTag("plankawalk")) << "a plank item now";
+    for (SceneObject* plank : planks) {
+        EXPECT_TRUE(isLoose(plank));
+        EXPECT_EQ(plank->name(), "BrokePlank");
+        EXPECT_TRUE(plank->compareTag("plankawalk")) << "a plank item now";
     }
 }
 
